The spreadsheet fuzz target lets some wrong results pass. SheetFile::readRows promises that reading stops when the callback returns false, and that it then gives an empty string. The target's callback always returns true, so no input ever tests that promise. The target also ignores a failure to finish the archive it builds, in which case the input would be spent on a broken file without notice. For inputs that give at least one row, the target should also stop a reading partway and abort if the promise is broken. It should abort on an unfinished archive too.

The target reads each file once through SheetFile::readRows, with a callback that checks the row and then returns true. The contract of readRows has a second half, which is that reading stops when `take` returns false and the result is then an empty string. Since the only callback here cannot return false, no input reaches that half. A reader that kept calling `take` after a refusal, or that reported a stopped reading as a failure, would pass this target with any corpus.

This matters because stopping is the kind of behaviour that damaged or odd input can upset. Rows probably come from more than one nested loop in the reader, for instance when an .ods document repeats a row, and a false result has to leave all of those loops. A hand-written test would pin one or two shapes of sheet, whereas the fuzzer can try the refusal at many positions in many shapes.

There is a second, smaller hole in `zipOf`. Writing a part aborts on failure, but the result of `zipClose` is dropped. That call writes the archive's central directory, so a failure there leaves bytes without a usable directory. The reader would then most likely answer with a one-line message, which the target accepts, and the run would look healthy although the XML was never parsed. Comparing the result with `ZIP_OK` and aborting otherwise treats closing like the other steps.

For the stop, I considered letting the single existing reading refuse a row at some point. That would lose coverage, because whatever follows the refused row would no longer be read, and the bounds would only be checked on a prefix. So the full reading stays as it is, and a second reading of the same bytes follows it, with a callback that refuses one row. The full reading records the `line` of each row, which tells the second one how many rows there are and what it should see. I keep only the line numbers and not the fields. With at most kMaxRows line values in range, which is 1000000, a list of `int` stays at a few megabytes if each row comes once, while copies of the fields could run to ten million strings.

The row to stop at should vary between inputs but be the same whenever one input is replayed, or a crash could not be reproduced. I take `1 + input.size() % lines.size()`, which always lies between 1 and the number of rows. A fixed choice of the first row would be cheaper, but it would never refuse a row in the middle or at the end, and those are the cases where leaving a loop is more likely to go wrong. The cost is at most one more reading up to the chosen row.

Take a document that gives three rows with lines 1, 2 and 5, and an input whose size leaves remainder 1 when divided by 3. Today the callback runs three times, returns true each time, the message is empty and the target returns 0. With the second reading, `lines` holds 1, 2, 5 and the stop is 2. The first call compares 1 with 1 and returns true, and the second compares 2 with 2 and returns false. A correct reader makes no third call and gives an empty string. A reader that ignores the refusal makes a third call with `given` equal to 2, and the target aborts, whereas today the same reader goes unnoticed.

Two edge cases need care. If the full reading gives no row, there is nothing to refuse and the remainder would divide by zero, so the second reading is skipped when `lines` is empty. If the full reading gives rows and then fails with a message, the second one still applies: it ends at a row that came before the failure, so the empty string is still the promised result. It would be wrong to expect the first message again there.

The bounds check on a row is now needed by both readings, so it moves into a helper with its conditions unchanged, and each reading keeps its own `cells` count. I am not adding a check that line numbers strictly increase. How the reader treats a sheet whose row numbers go backwards still has to be checked, and the comparison with the recorded lines does not depend on it.

The outcomes to pin down are that the refused row is the last one given, that the rows up to it carry the same line numbers as in the full reading, that exactly the chosen number of rows arrives, and that the message is empty. The opening comment also has to mention the stopped reading, since it states what the target guarantees.

@@ -1,5 +1,7 @@
 // libFuzzer target for the spreadsheet reader (.xlsx and .ods): any bytes give rows within
-// the bounds, or a one-line message, and never a crash or a hang.
+// the bounds, or a one-line message, and never a crash or a hang. A file that gives rows is
+// read a second time and stopped at one of them: the rows up to there are the same, none
+// comes after it, and there is no message.
 //
 // An input that starts as a zip archive is read as the file. Any other input is wrapped
 // into a file first, so that the XML is fuzzed behind a valid archive (the archive's
@@ -32,7 +34,10 @@
             std::abort();
         }
     }
-    zipClose(zip, nullptr);
+    // The directory is written here; without it the input would be lost on a broken file.
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        std::abort();
+    }
     return file.bytes;
 }
 
@@ -57,6 +62,35 @@
     });
 }
 
+// Aborts unless the row is within the bounds; `cells` counts the cells of one reading.
+void checkRow(const Csv::Record& r, qint64& cells) {
+    cells += r.fields.size();
+    if (r.line < 1 || r.line > SheetFile::kMaxRows || r.fields.isEmpty() ||
+        r.fields.size() > SheetFile::kMaxColumns || r.fields.last().isEmpty() ||
+        !r.fault.isEmpty() || cells > SheetFile::kMaxCells) {
+        std::abort();
+    }
+}
+
+// Reads the file again and stops at the row that comes as number `stop` (1-based); `lines`
+// are the line numbers that the full reading gave.
+void checkStoppedReading(const QByteArray& file, const QList<int>& lines, qsizetype stop) {
+    qsizetype given = 0;
+    qint64 cells = 0;
+    const QString message = SheetFile::readRows(file, [&](Csv::Record& r) {
+        // A row after the stop, or another row than the first time.
+        if (given == stop || r.line != lines.at(given)) {
+            std::abort();
+        }
+        checkRow(r, cells);
+        ++given;
+        return given < stop;
+    });
+    if (given != stop || !message.isEmpty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +103,18 @@
                             {"content.xml", input}});
     }
     qint64 cells = 0;
+    QList<int> lines;
     const QString message = SheetFile::readRows(file, [&](Csv::Record& r) {
-        cells += r.fields.size();
-        if (r.line < 1 || r.line > SheetFile::kMaxRows || r.fields.isEmpty() ||
-            r.fields.size() > SheetFile::kMaxColumns || r.fields.last().isEmpty() ||
-            !r.fault.isEmpty() || cells > SheetFile::kMaxCells) {
-            std::abort();
-        }
+        checkRow(r, cells);
+        lines.append(r.line);
         return true;
     });
     if (message.contains(QLatin1Char('\n'))) {
         std::abort();
     }
+    // The input's size picks the row, so that the same input always stops at the same one.
+    if (!lines.isEmpty()) {
+        checkStoppedReading(file, lines, 1 + input.size() % lines.size());
+    }
     return 0;
 }
